The table of travel limit cases moves axis A, with a limit at both -100 and 500. It therefore does not show what happens when the settings give a limit on one side, and it holds nothing against axis B's own position.

Extend these tests to cover an axis with a lower or an upper limit alone, and terminal moves and a PC run on a limited axis B. Also cover both axes chosen with axis A refused while B has no limits, the run record for axis B, and the limit verdict itself. Existing cases must keep their meaning, and the program must not change.

The fixture writes `MinPosition = -100` and `MaxPosition = 500` into `Axes[0]`, and its constructor takes no arguments. Every row of the `LimitCase` table runs on a station built that way, so each row sees axis A with both limits set. A limit is optional in the settings, though, and a side left out means no limit on that side. An axis with one limit is an ordinary configuration that the table has no way to express.

The loop has the same restriction. It reads `TerminalPosition[0]`, `card.Axis(1).position` and `PositionKnown(ls.st, 1)`. If I simply wrote a row that selects axis B, these checks would look at the wrong axis. The comparison between the card and the station's count would then be zero against zero, which proves nothing about the axis that moved.

A concrete input shows the first gap. With the present fixture, typing `P900` can only lead to a refusal, because 900 is above 500. Once a station can have its upper side open, the same `P900` has to be carried out and leave axis A at 900. On that station `P-101` must still be refused with "AXIS A: -101 PAST LIMIT -100" and leave the count at 0. Together these two rows separate an open side from a limit that is ignored altogether.

A second input shows the axis gap. Take axis B with limits, `N400` and one `G`, then a second `G`. The correct refusal is "AXIS B: 800 PAST LIMIT 500", with B's count at 400. The present loop would read axis A's count, find 0 and fail on the expected position, although the program did the right thing. So the loop has to take its axis from the case before any row for B makes sense.

I describe the axis and its two optional limits in a small aggregate called `Travel`, whose defaults are axis A, -100 and 500. `LimitStation` takes one as a defaulted argument, and `LimitCase` gets one as its last member. Existing rows stop before that member and so keep the limits they have now, and a plain `LimitStation ls;` still builds the same station. That matters here, because the point is to widen the coverage without changing what the old rows assert.

The alternative is to leave the fixture alone and have each new test overwrite the settings after construction. That works for a single test, but the table builds its station inside the loop, so a row would have to alter the limits from its `before` function. The limits would then be hidden in a lambda instead of standing beside the expected text. A separate loop for axis B would also repeat the comparison of card and count, which is the most valuable check in the table.

For axis B the constructor types `XB` and Enter in terminal mode, since a station starts with axis A enabled. I prefer this to setting the `Enabled` fields by hand, because it goes the way an operator goes and leaves the station's own bookkeeping to the station. The loop takes its starting values after `before` has run, so anything that the selection sends to the card does not count towards the move under test.

I considered running the whole table once per axis and substituting the letter in the expected text. I decided against it because of the jog rows, which press `key::kRight` and expect axis A to move. Whether the same cursor key jogs B when B is the chosen axis still has to be checked, and a limits test should not rest on that guess. The rows for B therefore use `P`, `G` and a run from the PC.

With the axis taken from the case, the loop can also say something about the axis that was not chosen. Its card position must be the same before and after the move, and its count must still be 0. A refusal or a move that leaked to the wrong axis would show up there, whichever axis the row uses, and the existing rows gain that check as well.

An unknown position needs its own row with one limit. The declared meaning of `HasLimits` is a limit on either side, so an axis with an upper limit alone must also be refused after `H0`, with "AXIS A: POSITION UNKNOWN". An implementation that asked for both limits before it cared about the position would pass the present rows and fail this one.

With both axes chosen, the interesting arrangement is the one in which the refused axis is A and the other has no limits. B alone would be free to go, so it is tempting for a program to send its byte. After `N200` and two moves, both counts stand at 400, and a third `G` would take A to 600. The test expects the refusal to name A, the number of commands on the card to stay the same and both counts to remain at 400. It then loses A's position and tries a run with a single `GO`, which must send nothing either.

The run record test ends with `kPositionUnknown` but does not look at the line or the axis for that ending. `RunRecord` documents `EndAxis` for this ending as well as for a passed limit, so I check both fields there. I also repeat a passed limit on a station for axis B, where `NUM 600` and `GO` must end at line 2 with `EndAxis` 2. An axis number fixed at 1 could not pass that.

The last test asks `CheckTravel` directly, without typing or a run. It pins the boundaries: -100 and 500 are allowed, while -101 and 501 are refused. It also passes an absent end position, which is refused when the axis has a limit and allowed when it has none. I compare the text from `LimitRefusalText` instead of the whole `LimitRefusal`, because what `end` and `limit` hold for an unknown position is not something a user of the verdict should rely on. `HasLimits` is checked in the same loop, for the axis in question and for the other one.

I keep the distances modest, at 900 and -900 for the open sides. They lie well beyond the limits of the default travel, and a larger number would only bring in questions about how the card stores a position, which is a different subject. The new members need `<optional>` and `<cstdint>`, so both become direct includes. The expectations follow from the declared behaviour of the limit and position functions and from what the table already requires of axis A.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,24 @@
 using testing::Line;
 using testing::TerminalStation;
 
-// Axis A may travel from -100 to 500; axis B has no limits.
+// The axis a test moves and its travel limits: -100 to 500 unless a side is left open.
+struct Travel {
+  int axis = 1;  // 1 A, 2 B
+  std::optional<int64_t> min = -100;
+  std::optional<int64_t> max = 500;
+};
+
+constexpr Travel kLowerOnly{.max = std::nullopt};
+constexpr Travel kUpperOnly{.min = std::nullopt};
+constexpr Travel kAxisB{.axis = 2};
+
+// The axis of `travel` is chosen and has its limits; the other axis has none.
 struct LimitStation : TerminalStation {
-  LimitStation() {
-    st.Settings.Axes[0].MinPosition = -100;
-    st.Settings.Axes[0].MaxPosition = 500;
+  explicit LimitStation(const Travel& travel = {}) {
+    st.Settings.Axes[travel.axis - 1].MinPosition = travel.min;
+    st.Settings.Axes[travel.axis - 1].MaxPosition = travel.max;
+    // A station starts with axis A chosen.
+    if (travel.axis != 1) Terminal({"XB\n"});
   }
   // Terminal mode on `keys`: typed text (each "\n" an Enter) or a cursor key; the moves
   // they start end meanwhile.
@@ -61,10 +76,11 @@
 
 struct LimitCase {
   const char* what;
-  std::function<void(LimitStation&)> before;  // brings axis A where the case starts
+  std::function<void(LimitStation&)> before;  // brings the axis where the case starts
   std::function<void(LimitStation&)> move;    // the move tried
   const char* said;                           // the refusal; empty: the move is made
-  float position;                             // axis A's count afterwards
+  float position;                             // the axis's count afterwards
+  Travel travel = {};                         // the axis and its limits
 };
 
 void Nothing(LimitStation&) {}
@@ -102,6 +118,17 @@
          ls.Terminal(Keys({"N300\n", "G", "R"}));
        },
        "AXIS A: 600 PAST LIMIT 500", 300},
+      // A side left open holds nothing; the other side holds as ever.
+      {"P far up with a lower limit only", Nothing,
+       [](auto& ls) { ls.Terminal(Keys({"P900\n"})); }, "", 900, kLowerOnly},
+      {"P past a lower limit only", Nothing, [](auto& ls) { ls.Terminal(Keys({"P-101\n"})); },
+       "AXIS A: -101 PAST LIMIT -100", 0, kLowerOnly},
+      {"P far down with an upper limit only", Nothing,
+       [](auto& ls) { ls.Terminal(Keys({"P-900\n"})); }, "", -900, kUpperOnly},
+      {"P past an upper limit only", Nothing, [](auto& ls) { ls.Terminal(Keys({"P501\n"})); },
+       "AXIS A: 501 PAST LIMIT 500", 0, kUpperOnly},
+      {"G at an unknown position with an upper limit only", Lost,
+       [](auto& ls) { ls.Terminal(Keys({"G"})); }, "AXIS A: POSITION UNKNOWN", 0, kUpperOnly},
       // Jogs, 10 steps at a time.
       {"jog to the limit", [](auto& ls) { ls.Terminal(Keys({"P490\n"})); },
        [](auto& ls) { ls.Terminal(Keys({key::kRight})); }, "", 500},
@@ -161,28 +188,51 @@
          ls.RunFromPc({{"SETZ"}, {"NUM", "50"}, {"GO"}, {"FNSH"}});
        },
        "", 50},
+      // Axis B is held by its own limits and its own position.
+      {"axis B, P exactly at the upper limit", Nothing,
+       [](auto& ls) { ls.Terminal(Keys({"P500\n"})); }, "", 500, kAxisB},
+      {"axis B, P one step past the lower limit", Nothing,
+       [](auto& ls) { ls.Terminal(Keys({"P-101\n"})); }, "AXIS B: -101 PAST LIMIT -100", 0, kAxisB},
+      {"axis B, G that would end past the limit",
+       [](auto& ls) {
+         ls.Terminal(Keys({"N400\n", "G"}));
+       },
+       [](auto& ls) { ls.Terminal(Keys({"G"})); }, "AXIS B: 800 PAST LIMIT 500", 400, kAxisB},
+      {"axis B, G at an unknown position", Lost, [](auto& ls) { ls.Terminal(Keys({"G"})); },
+       "AXIS B: POSITION UNKNOWN", 0, kAxisB},
+      {"axis B, run GO past the limit", Nothing,
+       [](auto& ls) {
+         ls.RunFromPc({{"NUM", "400"}, {"DIR+"}, {"GO"}, {"FNSH"}, {"GO"}, {"FNSH"}});
+       },
+       "LINE 5: AXIS B: 800 PAST LIMIT 500", 400, kAxisB},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LimitStation ls;
+    const int axis = c.travel.axis;
+    const int other = 3 - axis;
+    LimitStation ls(c.travel);
     c.before(ls);
     const size_t sent = ls.Sent();
-    const float counted = ls.st.TerminalPosition[0];
-    const long card = ls.t.card.Axis(1).position;
+    const float counted = ls.st.TerminalPosition[axis - 1];
+    const long card = ls.t.card.Axis(axis).position;
+    const long other_card = ls.t.card.Axis(other).position;
     c.move(ls);
     const std::string said = ls.Said();
     // The card went exactly where the station counted: no refused move reached it.
-    EXPECT_EQ(static_cast<float>(ls.t.card.Axis(1).position - card),
-              ls.st.TerminalPosition[0] - counted);
+    EXPECT_EQ(static_cast<float>(ls.t.card.Axis(axis).position - card),
+              ls.st.TerminalPosition[axis - 1] - counted);
+    // The axis not chosen stayed where it was.
+    EXPECT_EQ(ls.t.card.Axis(other).position, other_card);
+    EXPECT_EQ(ls.st.TerminalPosition[other - 1], 0);
     if (*c.said != '\0') {
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
     } else {
       EXPECT_EQ(said.find("LIMIT"), std::string::npos) << said;
       EXPECT_EQ(said.find("UNKNOWN"), std::string::npos) << said;
       EXPECT_GT(ls.Sent(), sent);
-      EXPECT_TRUE(PositionKnown(ls.st, 1));
+      EXPECT_TRUE(PositionKnown(ls.st, axis));
     }
-    EXPECT_EQ(ls.st.TerminalPosition[0], c.position);
+    EXPECT_EQ(ls.st.TerminalPosition[axis - 1], c.position);
   }
 }
 
@@ -206,6 +256,24 @@
   EXPECT_EQ(ls.st.Run.EndLine, 1);
 }
 
+// Both axes chosen, A refused and B without limits: B alone could go, yet gets no byte.
+TEST(TravelLimits, ARefusalAlsoHoldsTheAxisWithoutLimits) {
+  LimitStation ls;
+  ls.Terminal(Keys({"XAB\n", "N200\n", "G"}));
+  ls.Terminal(Keys({"G"}));
+  const size_t sent = ls.Sent();
+  ls.Terminal(Keys({"G"}));
+  EXPECT_NE(ls.Said().find("AXIS A: 600 PAST LIMIT 500"), std::string::npos) << ls.Said();
+  EXPECT_EQ(ls.Sent(), sent);
+  EXPECT_EQ(ls.st.TerminalPosition[0], 400);
+  EXPECT_EQ(ls.st.TerminalPosition[1], 400);
+  LosePosition(ls.st, 1);
+  ls.RunFromPc({{"GO"}});
+  EXPECT_NE(ls.Said().find("LINE 1: AXIS A: POSITION UNKNOWN"), std::string::npos) << ls.Said();
+  EXPECT_EQ(ls.Sent(), sent);
+  EXPECT_EQ(ls.st.TerminalPosition[1], 400);
+}
+
 // An axis without limits moves as it always did, its position known or not.
 TEST(TravelLimits, AnAxisWithoutLimitsIsNotHeld) {
   LimitStation ls;
@@ -229,6 +297,42 @@
   Lost(ls);
   ls.RunFromPc({{"GO"}});
   EXPECT_EQ(ls.st.Run.Ending, RunEnding::kPositionUnknown);
+  EXPECT_EQ(ls.st.Run.EndLine, 1);
+  EXPECT_EQ(ls.st.Run.EndAxis, 1);
+  LimitStation on_b(kAxisB);
+  on_b.RunFromPc({{"NUM", "600"}, {"GO"}});
+  EXPECT_EQ(on_b.st.Run.Ending, RunEnding::kPastLimit);
+  EXPECT_EQ(on_b.st.Run.EndLine, 2);
+  EXPECT_EQ(on_b.st.Run.EndAxis, 2);
+}
+
+// The verdict itself, at each limit and one step past it, and with sides left open.
+TEST(TravelLimits, TheVerdictHoldsTheSidesThatHaveALimit) {
+  constexpr Travel kNoLimits{.min = std::nullopt, .max = std::nullopt};
+  const struct {
+    const char* what;
+    Travel travel;
+    std::optional<float> end;
+    const char* said;  // empty: the move may be made
+  } cases[] = {
+      {"at the lower limit", {}, -100, ""},
+      {"past the lower limit", {}, -101, "AXIS A: -101 PAST LIMIT -100"},
+      {"at the upper limit", {}, 500, ""},
+      {"past the upper limit", kAxisB, 501, "AXIS B: 501 PAST LIMIT 500"},
+      {"no upper limit", kLowerOnly, 501, ""},
+      {"no lower limit", kUpperOnly, -101, ""},
+      {"unknown, a lower limit only", kLowerOnly, std::nullopt, "AXIS A: POSITION UNKNOWN"},
+      {"unknown, no limits", kNoLimits, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LimitStation ls(c.travel);
+    const LimitRefusal refusal = CheckTravel(ls.st, c.travel.axis, c.end);
+    EXPECT_EQ(refusal ? LimitRefusalText(refusal) : std::string(), c.said);
+    EXPECT_EQ(HasLimits(ls.st, c.travel.axis),
+              c.travel.min.has_value() || c.travel.max.has_value());
+    EXPECT_FALSE(HasLimits(ls.st, 3 - c.travel.axis));
+  }
 }
 
 TEST(TravelLimits, RefusalTexts) {
